While the pointer rests or drifts over one snippet in the tree, each mouse move reported to the dialog assembles that snippet's complete file path, only to find that its preview is already showing. Mouse moves arrive in quick succession, so this repeated case should cost as little as possible. What is previewed, and when it changes, must stay exactly as it is.

HoverAt builds the full path with Joined, ItemPath and two concatenations, and only then compares it with m_lastPreview. When the pointer stays on one snippet, the comparison succeeds and the new string is thrown away. That is the most frequent outcome, because a pointer crossing one label produces many moves. ItemPath probably walks up through the parents and puts each folder name in front, so the number of temporary strings grows with the depth of the snippet.

The answer needs no new path, because m_lastPreview already holds the text to check against. I can read it from its end: the extension, the dot, the snippet's label, a backslash, then each folder label with its backslash, until the tree's root is reached. What remains must equal m_folder. A std::wstring_view that shrinks at its end does this without joining anything. Each label is still fetched from the tree once, so the walk is not free, but the concatenations and copies of the growing path go away. Remembering the hovered item would be cheaper still, but it needs a new member in the class and a second piece of state that must be cleared together with m_lastPreview. Comparing against the existing path avoids both.

Take m_folder as C:\lib and a snippet fan in the folder Drives, with m_lastPreview equal to C:\lib\Drives\fan.snippet. Today a further move over fan builds that same text again and returns at the comparison. With the new check, .snippet, fan, the backslash, Drives and another backslash come off the end, C:\lib is left, and HoverAt returns before any path is built. If the pointer moves from bigfan to fan in the same folder, fan matches the end of bigfan, but the next character is g and not a backslash. The check therefore fails and the preview changes as before. Two snippets with the same label in different folders are told apart at the folder label.

The existing comparison has to stay after the path is built. Joined trims an ending backslash, so a snippet with an empty label gives a path that lacks the separator the new check expects. The quick check then says no although the paths are equal, and the old comparison still catches it. A negative answer therefore means only that the full path must be built. An empty m_lastPreview fails at the extension, so the first hover, or a hover after the preview was hidden, goes on to show the popup.

A test should hover twice over one snippet at different points and expect GetLastPreviewed and the popup's position to be unchanged. It should then move between fan and bigfan, and between equal labels in two folders, and expect the path to follow each time. Hovering away and back should show the preview again. These checks pin the behaviour and not the speed, which is right here, since the result must not differ.

@@ -64,6 +64,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether path is the file of the snippet item in the tree that lists folder. The path is taken
+// apart from its end, label by label up to the root, so that nothing has to be joined: for
+// "C:\lib\a\x.snippet" the extension, "x" and "a" come off and "C:\lib" must be left. False can
+// also mean that Joined trimmed a backslash expected here; only true is certain.
+bool IsFileOfItem(const CString& path, const wxTreeCtrl& tree, const wxTreeItemId& item, const CString& folder) {
+  std::wstring_view rest = path.str();
+  const auto dropEnd = [&rest](std::wstring_view end) {
+    if (!rest.ends_with(end)) return false;
+    rest.remove_suffix(end.size());
+    return true;
+  };
+  if (!dropEnd(kExtension) || !dropEnd(L".")) return false;
+  const wxTreeItemId root = tree.GetRootItem();
+  for (wxTreeItemId at = item; at.IsOk() && at != root; at = tree.GetItemParent(at)) {
+    const CString name(tree.GetItemText(at).wc_str());
+    // The separator is tested too, so that "fan" is not taken for "bigfan".
+    if (!dropEnd(name.str()) || !dropEnd(L"\\")) return false;
+  }
+  return rest == folder.str();
 }
 
 }  // namespace
@@ -358,8 +379,11 @@
     HidePreview();
     return;
   }
+  // While the pointer stays on one snippet, the popup neither follows it nor reads the file again.
+  // Most mouse moves end here, so this is found out without building the path.
+  if (IsFileOfItem(m_lastPreview, *m_tree, item, m_folder)) return;
   const CString path = Joined(m_folder, ItemPath(item, true)) + L"." + kExtension;
-  // While the pointer stays on one snippet, the popup neither follows it nor reads the file again.
+  // Catches the paths in which Joined trimmed a backslash.
   if (path == m_lastPreview) return;
   const wxPoint cursor = m_tree->ClientToScreen(at);
   // With the pointer at (500, 300) on the screen, the popup's corner is at (550, 250), to the
